When a half holds more recorded lines than it was planned to have, for example from a damaged log, the surplus lines currently count like any others. They add to the totals, the last surplus line is taken for the final spurt, and the rest effect can compare stretches that run past the plan. Please have the half and session figures cover the planned lines and leave later ones out, so that they describe the test that was actually set. Halves that stay within their plan must give the same figures as today, and a plan of zero or less must still set no limit.

ComputeHalfFigures receives the recorded lines of a half and the number of lines planned for it. At present f.lines is simply lines.size(), and the loop adds every element of lines to the totals and to counts. The planned number plays no part in that selection. It appears only in the condition f.lines >= planned, which decides whether finalEffort gets a value.

That condition treats a half with too many lines exactly like a half that ended on its last planned line. When there are more lines than planned, counts.back() is a surplus line, yet it becomes the numerator of finalEffort. The real last planned line meanwhile slips into middle and distorts the baseline, which initialEffort uses as well. The figures are documented for a half planned with N lines of which n are completed, and an n above N does not fit that description. The same documentation already expects damaged logs to deliver counts out of range, so a damaged number of lines is a reasonable case to handle too.

A small input shows the effect. Take a half planned with 3 lines and recorded counts of 10, 8, 12 and 2. Today f.lines is 4 and f.answers is 32, provided the counts are used as they stand. The middle lines are 8 and 12 with a mean of 10, so initialEffort is 1.0 and finalEffort is 2 ÷ 10, that is 0.2. Once the fourth line is left out, f.lines is 3 and f.answers is 30. The middle is then the single count 8, so initialEffort is 1.25 and finalEffort is 12 ÷ 8, that is 1.5. A strong finish is currently reported as a collapse.

ComputeSessionFigures has the same weakness in restEffect. Its k is the smaller of firstHalf.size() and secondHalf.size(), so it can exceed the plan when the shorter recording has surplus lines. With both halves planned at 2 lines, a first half of 10, 10, 4 and a second half of 12, 12, 12 give k = 3 today. The means are 8 and 12, so the rest effect is 1.5. Within the plan k is 2, the means are 10 and 12, and the result is 1.2. Trimming inside ComputeHalfFigures alone would therefore not be enough, because the session function goes back to the untrimmed spans for this ratio.

I want one place that decides which lines belong to a half and whether the half is complete. A small internal struct, PlannedHalf, holds the span of lines within the plan and a complete flag, and WithinPlan builds it from the recorded span and the planned number. Both facts come from the same comparison, so keeping them together prevents the selection and the completeness test from drifting apart. The lines stay a view into the caller's data, and taking the first part of a span copies nothing.

The calculation itself moves into an internal FiguresOf, which takes a PlannedHalf. ComputeHalfFigures keeps its signature and passes WithinPlan(lines, planned) to it. ComputeSessionFigures builds each half once, uses it for the half's figures, and uses it again for k and the two means. The alternative is to clamp the spans in both public functions and let the session call ComputeHalfFigures again. That works, but it trims each half twice and leaves the f.lines >= planned comparison repeated in two functions.

Simply refusing a value for finalEffort when there are too many lines is another option, but it is weaker. The planned last line is present in such a recording, so the figure can be computed properly, and the totals would still include the surplus. Keeping the first planned lines assumes that the recording is in order, which is what the interface already asks of lines. I cannot tell from the counts alone whether a damaged log put a stray line earlier, and I do not try to guess.

A planned number of zero or less needs care. Today f.lines >= planned is always true for such a value, so a half with at least three lines gets a finalEffort where the ratio allows it. Read literally, a plan of zero would now discard every line, which would change existing results. WithinPlan therefore returns all recorded lines and marks the half complete when planned is below 1. That test also comes before the conversion to std::size_t, so a negative number can never turn into a huge limit. An empty half with such a plan is complete but gives k = 0, and the k > 0 check still keeps MeanOfFirst from dividing by zero.

For a half within its plan nothing changes. If fewer lines are recorded than planned, the minimum in WithinPlan is the recorded size, and complete is false, just as the old comparison was. If the two numbers are equal, the whole span is kept and complete is true. The session text code passes settings.firstHalfLines and settings.secondHalfLines as the plans, so ordinary sessions should see no difference. If that code also prints individual lines from the recording, it is worth checking separately whether it should stop at the plan too.

Tests should pin down the four-line example above with its line count, answers, initialEffort and finalEffort, and the rest effect of 1.2 for the two halves with a surplus line each. A session where just one half has a surplus should show that its totals include the planned lines alone. Two boundary cases belong beside these: a half exactly as long as its plan, and one that is a line short and so has no finalEffort. A case with planned = 0 and at least three non-zero lines should confirm that every line still counts and that finalEffort still has a value.

@@ -25,6 +25,21 @@
 
 int CountOf(const LineCount& line) { return std::max(0, line.answers); }
 
+// One half as the figures see it: no more lines than it was set to have.
+struct PlannedHalf {
+    std::span<const LineCount> lines;
+    bool complete = false;  // its last planned line is done
+};
+
+// The first `planned` of the recorded lines. Lines past the plan (from a damaged log) are left
+// out, so the last planned line stays the one the final effort is about. A plan below 1 sets no
+// limit: every recorded line counts and the half is complete.
+PlannedHalf WithinPlan(std::span<const LineCount> recorded, int planned) {
+    if (planned < 1) return {recorded, true};
+    const std::size_t limit = static_cast<std::size_t>(planned);
+    return {recorded.first(std::min(recorded.size(), limit)), recorded.size() >= limit};
+}
+
 // The mean answers of the first k lines.
 double MeanOfFirst(std::span<const LineCount> lines, std::size_t k) {
     double sum = 0.0;
@@ -32,14 +47,13 @@
     return sum / static_cast<double>(k);
 }
 
-}  // namespace
-
-SessionHalfFigures ComputeHalfFigures(std::span<const LineCount> lines, int planned) {
+// The figures of one half, from its lines within the plan.
+SessionHalfFigures FiguresOf(const PlannedHalf& half) {
     SessionHalfFigures f;
-    f.lines = static_cast<int>(lines.size());
+    f.lines = static_cast<int>(half.lines.size());
     std::vector<double> counts;
-    counts.reserve(lines.size());
-    for (const LineCount& line : lines) {
+    counts.reserve(half.lines.size());
+    for (const LineCount& line : half.lines) {
         const int answers = CountOf(line);
         const int errors = std::clamp(line.errors, 0, answers);
         f.answers += answers;
@@ -57,7 +71,7 @@
         const std::span<const double> middle = std::span<const double>(counts).subspan(1, n - 2);
         f.initialEffort = AgainstMean(counts.front(), middle);
         // A half stopped early has no last line: its last completed one is a middle line.
-        if (f.lines >= planned) f.finalEffort = AgainstMean(counts.back(), middle);
+        if (half.complete) f.finalEffort = AgainstMean(counts.back(), middle);
     }
     if (n >= 2) {
         double steps = 0.0;
@@ -73,21 +87,28 @@
     return f;
 }
 
+}  // namespace
+
+SessionHalfFigures ComputeHalfFigures(std::span<const LineCount> lines, int planned) {
+    return FiguresOf(WithinPlan(lines, planned));
+}
+
 SessionFigures ComputeSessionFigures(std::span<const LineCount> firstHalf,
                                      std::span<const LineCount> secondHalf, int plannedFirst,
                                      int plannedSecond) {
     SessionFigures s;
-    s.first = ComputeHalfFigures(firstHalf, plannedFirst);
-    s.second = ComputeHalfFigures(secondHalf, plannedSecond);
+    const PlannedHalf first = WithinPlan(firstHalf, plannedFirst);
+    const PlannedHalf second = WithinPlan(secondHalf, plannedSecond);
+    s.first = FiguresOf(first);
+    s.second = FiguresOf(second);
     s.answers = s.first.answers + s.second.answers;
     s.correct = s.first.correct + s.second.correct;
     s.errors = s.first.errors + s.second.errors;
     s.accuracy = Ratio(static_cast<double>(s.correct), static_cast<double>(s.answers));
     // The same stretch of each half, so a longer half's tiring end does not weigh on one side.
-    const bool complete = s.first.lines >= plannedFirst && s.second.lines >= plannedSecond;
-    const std::size_t k = std::min(firstHalf.size(), secondHalf.size());
-    if (complete && k > 0)
-        s.restEffect = Ratio(MeanOfFirst(secondHalf, k), MeanOfFirst(firstHalf, k));
+    const std::size_t k = std::min(first.lines.size(), second.lines.size());
+    if (first.complete && second.complete && k > 0)
+        s.restEffect = Ratio(MeanOfFirst(second.lines, k), MeanOfFirst(first.lines, k));
     return s;
 }
 
